The file questions put names and folders into fixed-size fields, so a long path can lose its end, often the part that tells the files apart. Shorten a name that does not fit in the middle, and leave a name that fits as it is.

On WM_INITDIALOG, fnButtonsProc passes each text to SetDlgItemTextA and never checks whether the field can show it. Callers pass full folders and file paths, and these can approach MAX_PATH. A text field probably wraps only at blanks and clips whatever does not fit. What disappears is then the end of the path, and a person has to choose between replacing, keeping or skipping a file without seeing all of its name.

The simplest remedy would be to set SS_PATHELLIPSIS on every field, but that style draws on a single line and would spoil a path that now wraps neatly over two lines. I therefore measure first, using DrawTextA with DT_CALCRECT and DT_WORDBREAK in the field's own font, and set the style only when the result is wider or taller than the client area. DrawTextA could also write a shortened string for me to store, but then the control would no longer hold the real path. With the style, only the drawing changes, and GetDlgItemTextA still returns the full name.

Take a field 200 pixels wide and 13 high, with a font whose lines are 13 pixels high. "C:\WINDOWS\a.dll", at about 90 pixels, fits and looks the same before and after. A path with blanks that needs two lines measures 26 pixels high. Today its second line falls outside the field. With the new check, 26 exceeds 13, so the path is drawn on one line with "..." in the middle, and as much as possible of the text after the last backslash is kept. A 330-pixel name without blanks is caught by the width comparison instead.

If a template lacks the field, GetDlgItem gives NULL and the helper returns after the same SetDlgItemTextA call as today. DT_NOPREFIX counts an ampersand as a visible character, so the measurement errs on the wide side. Windows versions whose static control ignores the style simply keep clipping. I still have to check that the templates use static controls for these fields. A test should pin down that a short name leaves the style alone, that an overlong one sets SS_PATHELLIPSIS, and that the field's text is the full name in both cases.

@@ -14,13 +14,34 @@
     const char *apszText[3];
 };
 
+// Puts a file or folder name into a text field. A name the field cannot show
+// whole is drawn on one line with "..." in its middle, which keeps its end
+// readable; the text of the field stays the full name.
+void fnSetNameText(HWND hDlg, int iId, const char *pszName)
+{
+    SetDlgItemTextA(hDlg, iId, pszName);
+    HWND hwndField = GetDlgItem(hDlg, iId);
+    HDC hdc = hwndField ? GetDC(hwndField) : NULL;
+    if (!hdc)
+        return;
+    RECT rcField;
+    GetClientRect(hwndField, &rcField);
+    RECT rcText = rcField;
+    HGDIOBJ hOldFont = SelectObject(hdc, (HFONT)SendMessageA(hwndField, WM_GETFONT, 0, 0));
+    DrawTextA(hdc, pszName, -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(hdc, hOldFont);
+    ReleaseDC(hwndField, hdc);
+    if (rcText.right > rcField.right || rcText.bottom > rcField.bottom)
+        SetWindowLongA(hwndField, GWL_STYLE, (GetWindowLongA(hwndField, GWL_STYLE) & ~SS_ELLIPSISMASK) | SS_PATHELLIPSIS);
+}
+
 INT_PTR CALLBACK fnButtonsProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
         const TextsStruct *pTexts = (const TextsStruct *)lParam;
         for (int i = 0; i < 3; i++) {
             if (pTexts->aiId[i])
-                SetDlgItemTextA(hDlg, pTexts->aiId[i], pTexts->apszText[i]);
+                fnSetNameText(hDlg, pTexts->aiId[i], pTexts->apszText[i]);
         }
         fnStartQuestion(hDlg);
         return TRUE;
